The selector, impulse weight and segment attributes of a STRAIT file are spelled once in the code that loads them and again in the code that saves them. Nothing ties the two spellings together, so a name changed on one side alone would compile and then quietly lose the value on reload. Points already avoid this, because one description serves both directions. Selectors, weights and segments should get the same guarantee. Saved files must keep their present names, order and omitted selectors, and a loaded packet must end up with the same settings and segments as today.

The comment at the top of the file says that one table of attribute names and member pointers drives both reading and writing a STRAIT point, so the two always agree on names and order. That promise stops at the point. The four selectors, the two impulse weights and the three values of a segment are still handled by hand, once in each direction.

For the settings, `LoadStrait` has four `ReadSelector` calls and two `ReadDouble` calls with literal names. `PacketFileText` has four guarded `SetInt` calls and two `SetDouble` calls with the same literals. For a segment, `ReadLine` names "A", "B" and "Stop", and the loop in `PacketFileText` names them again. That makes nine attribute names that each stand twice, far apart.

The danger is that a mismatch makes no noise. A misspelled name compiles, and the file still saves and opens. The comment above `ReadLines` says that a segment missing an attribute gets 0 for it, and the packet header promises -1 for a missing selector and 0 for a missing weight. A user would therefore reopen a packet with a zero weight or an unselected selector and see no message. These values feed the recomputation of the points, so a silent zero is worse than a refusal.

I want to extend the table approach that the file already uses for points. For segments this is direct. `LineAttributes` pairs each name with a `double LineApproximation::*`, `ReadLine` fills a fresh `LineApproximation` from it, and a new `WriteLine` goes through the same rows. A row carries the name and the member together, so the reader and the writer cannot disagree about either.

The settings are less uniform, because there are two sorts of them. A selector is an `int` in `PacketSelectors`, it needs the size of its own item list for the range check, and it is left out of the file when it is negative. A weight is kept as text in `WorkbenchSettings` when loaded, but it is written from the number in the packet. I describe them with two small structs, `SelectorAttribute` and `WeightAttribute`, and put both into one array through `std::variant`. The file already uses `std::visit` with `Overloaded` for the point fields, so this introduces no new idiom.

Two separate arrays, one for selectors and one for weights, would avoid the variant. However, the present writer puts `ImpulseWeight1` between `OutputCheck1` and `OutputCheck2`. With two arrays I would either have to change that order or interleave the arrays by hand. The existing comment calls the order cosmetic, because attributes are looked up by name, but I see no reason to make every saved file differ textually from the previous one. A single array in written order keeps the order and also documents it.

Another option is to share only string constants for the names. That would stop the spellings from drifting, but a constant could still be paired with the wrong member on one side, and a new setting would still need two matching statements. Keeping the name, the member and the item count in one row covers the pairing as well.

The order of calls on the packet needs care. Today `LoadStrait` calls `SetMode`, then `SetImpulseWeight1`, then `SetImpulseWeight2`. According to the packet header, every change recomputes all points and may notify a view. If I called the setters while walking the array, the first weight would reach the packet before the mode. So `LoadSettings` first reads every row into `settings`, then calls `SetMode` once, and then walks the weight rows to call their setters. The packet sees the same three calls in the same order.

One small shift remains: the weight texts in `settings` are now filled before `SetMode` runs rather than after it. The values are the same, and they depend only on the root element, not on the packet. It would matter only to a refresh callback that looks at the same `settings` object while the load is in progress, which is probably not how any caller uses it.

Take a packet saved with `PacketSelectors{1, -1, 2, -1}`, whose weights are both 0.5. The present lines write `PacketType` as 1, skip `PacketMethod`, write `OutputCheck1` as 2, then write `ImpulseWeight1`, skip `OutputCheck2` and write `ImpulseWeight2`. The new `WriteSettings` meets the rows in exactly that order and applies the same `>= 0` test to each selector, so the root element gets the same attributes in the same sequence. On loading, the two omitted selectors come back as -1, as the existing comment says.

For the weights, take a stored `ImpulseWeight1` of 1.23456789. Today `WeightText` turns it into "1.23457", and the packet receives 1.23457 through `ParseWeightText`. The weight row does the same: the text goes into `settings.ImpulseWeight1`, and its setter gets the parsed text. I keep that rounding on purpose, because the packet is meant to hold what the workbench field shows. Saving still reads the number from the packet through the getter in the row, not from the text.

For a segment, a `Line` with A 2, B 0.5 and no `Stop` gives `{2, 0.5, 0}` in both versions. The new `ReadLine` assigns the result of `ReadDouble` for each row, exactly as the old initialiser did. `ReadLines` is also used for the direct coefficients of a FlowPacketData file, so those go through the same table and keep their values.

The element names and the `Name` attribute stay as literals. They mark the structure of the document rather than a list of values, and `Name` has its own fallback to the file name, so a row for it would need a third kind of entry for a single use. The header comment therefore claims the shared tables only for points, segments, selectors and weights.

A test should pin the saved text of a packet with some selectors unset, including the position of `ImpulseWeight1` before `OutputCheck2`, since that is the detail a careless reordering of the array would change. A second test should save and reload a packet with four valid selectors that take three different values between them, two different weights and a segment with three different values. Distinct values matter there, because two swapped members would go unnoticed if they were equal. The existing tests and callers need no change, as no declaration they use is touched.

@@ -3,8 +3,9 @@
  * its root element, its points are counted and checked for room, and only then is its content
  * taken into a StraitPacket. A STRAIT file gives the name, selectors, weights, segments and
  * points; a FlowPacketData file gives each run's reference values and meter code, plus the direct
- * coefficients. One table of attribute names and member pointers drives both reading and writing a
- * STRAIT point, so the two always agree on names and order. Saving builds the whole text in
+ * coefficients. Tables of attribute names and member pointers drive both reading and writing of
+ * STRAIT points, segments, selectors and weights, so the two always agree on names and a new
+ * attribute of these needs one new row. The rows stand in written order. Saving builds the whole text in
  * memory, checks its size, then writes it atomically before clearing the modified flag.
  */
 #include "calibration/straitfile.h"
@@ -96,9 +97,31 @@
     SetText(node, name, v ? "true" : "false");
 }
 
+// Pairs an attribute name with the segment member it stands for.
+struct LineAttribute {
+    const char* Name;
+    double LineApproximation::*Field;
+};
+
+// The attributes of a segment in written order.
+const LineAttribute LineAttributes[] = {
+    {"A", &LineApproximation::A},
+    {"B", &LineApproximation::B},
+    {"Stop", &LineApproximation::Stop},
+};
+
 LineApproximation ReadLine(const pugi::xml_node& node)
 {
-    return LineApproximation{ReadDouble(node, "A"), ReadDouble(node, "B"), ReadDouble(node, "Stop")};
+    LineApproximation line;
+    for (const LineAttribute& a : LineAttributes)
+        line.*a.Field = ReadDouble(node, a.Name);
+    return line;
+}
+
+void WriteLine(pugi::xml_node& node, const LineApproximation& line)
+{
+    for (const LineAttribute& a : LineAttributes)
+        SetDouble(node, a.Name, line.*a.Field);
 }
 
 // Every element child becomes a segment whatever its tag, in document order. Text and comment
@@ -162,6 +185,74 @@
                    a.Field);
 }
 
+// A selector attribute: the index it holds and the number of items the selector offers.
+struct SelectorAttribute {
+    const char* Name;
+    int PacketSelectors::*Index;
+    size_t ItemCount;
+};
+
+// An impulse weight attribute: the field text it is read into, and the packet's number, which is
+// what a save writes.
+struct WeightAttribute {
+    const char* Name;
+    std::string WorkbenchSettings::*Text;
+    double (StraitPacket::*Get)() const;
+    void (StraitPacket::*Set)(double);
+};
+
+using SettingAttribute = std::variant<SelectorAttribute, WeightAttribute>;
+
+// The selector and weight attributes of `STRAIT` in written order.
+const SettingAttribute SettingAttributes[] = {
+    SelectorAttribute{"PacketType", &PacketSelectors::PacketType, PacketTypeTexts.size()},
+    SelectorAttribute{"PacketMethod", &PacketSelectors::PacketMethod, PacketMethodTexts.size()},
+    SelectorAttribute{"OutputCheck1", &PacketSelectors::OutputCheck1, OutputCheckTexts.size()},
+    WeightAttribute{"ImpulseWeight1", &WorkbenchSettings::ImpulseWeight1,
+                    &StraitPacket::GetImpulseWeight1, &StraitPacket::SetImpulseWeight1},
+    SelectorAttribute{"OutputCheck2", &PacketSelectors::OutputCheck2, OutputCheckTexts.size()},
+    WeightAttribute{"ImpulseWeight2", &WorkbenchSettings::ImpulseWeight2,
+                    &StraitPacket::GetImpulseWeight2, &StraitPacket::SetImpulseWeight2},
+};
+
+// Reads all settings first and then applies them to the packet, the mode before the weights.
+void LoadSettings(const pugi::xml_node& root, StraitPacket& packet, WorkbenchSettings& settings)
+{
+    // Each index is checked against its own item list's size. WeightText uses "%g", six
+    // significant digits, so a stored 1.23456789 becomes "1.23457".
+    for (const SettingAttribute& attribute : SettingAttributes)
+        std::visit(Overloaded{[&](const SelectorAttribute& a) {
+                                  settings.Selectors.*a.Index = ReadSelector(root, a.Name, a.ItemCount);
+                              },
+                              [&](const WeightAttribute& a) {
+                                  settings.*a.Text = WeightText(ReadDouble(root, a.Name));
+                              }},
+                   attribute);
+
+    // ToMode treats a -1 as index 0 for the packet's mode.
+    packet.SetMode(settings.Selectors.ToMode());
+    // The weights pass through their fields' text, so the packet holds them
+    // as the workbench shows them.
+    for (const SettingAttribute& attribute : SettingAttributes)
+        if (const auto* a = std::get_if<WeightAttribute>(&attribute))
+            (packet.*a->Set)(ParseWeightText(settings.*a->Text));
+}
+
+void WriteSettings(pugi::xml_node& root, const StraitPacket& packet, const PacketSelectors& selectors)
+{
+    // An omitted selector reads back as -1 through ReadSelector, so a save and reload keeps an
+    // unselected selector unselected.
+    for (const SettingAttribute& attribute : SettingAttributes)
+        std::visit(Overloaded{[&](const SelectorAttribute& a) {
+                                  if (selectors.*a.Index >= 0)
+                                      SetInt(root, a.Name, selectors.*a.Index);
+                              },
+                              [&](const WeightAttribute& a) {
+                                  SetDouble(root, a.Name, (packet.*a.Get)());
+                              }},
+                   attribute);
+}
+
 bool LoadStrait(const pugi::xml_node& root, const std::string& fileName, StraitPacket& packet,
                 bool linesAlreadyLoaded, WorkbenchSettings& settings)
 {
@@ -169,22 +260,7 @@
     const std::string name = root.attribute("Name").value();
     packet.SetName(name.empty() ? fileName : name);
 
-    // Each index is checked against its own item list's size. ToMode then treats a -1 as index 0
-    // for the packet's mode.
-    settings.Selectors.PacketType = ReadSelector(root, "PacketType", PacketTypeTexts.size());
-    settings.Selectors.PacketMethod = ReadSelector(root, "PacketMethod", PacketMethodTexts.size());
-    settings.Selectors.OutputCheck1 = ReadSelector(root, "OutputCheck1", OutputCheckTexts.size());
-    settings.Selectors.OutputCheck2 = ReadSelector(root, "OutputCheck2", OutputCheckTexts.size());
-    packet.SetMode(settings.Selectors.ToMode());
-
-    // The weights pass through their fields' text, so the packet holds them
-    // as the workbench shows them.
-    settings.ImpulseWeight1 = WeightText(ReadDouble(root, "ImpulseWeight1"));
-    settings.ImpulseWeight2 = WeightText(ReadDouble(root, "ImpulseWeight2"));
-    // WeightText uses "%g", six significant digits, so a stored 1.23456789 becomes "1.23457" and
-    // the packet holds 1.23457.
-    packet.SetImpulseWeight1(ParseWeightText(settings.ImpulseWeight1));
-    packet.SetImpulseWeight2(ParseWeightText(settings.ImpulseWeight2));
+    LoadSettings(root, packet, settings);
 
     bool linesTaken = false;
     const pugi::xml_node lines = root.child("LineApproximation");
@@ -357,19 +433,8 @@
 
     pugi::xml_node root = doc.append_child("STRAIT");
     SetText(root, "Name", packet.GetName());
-    // An omitted selector reads back as -1 through ReadSelector, so a save and reload keeps an
-    // unselected selector unselected.
-    if (selectors.PacketType >= 0)
-        SetInt(root, "PacketType", selectors.PacketType);
-    if (selectors.PacketMethod >= 0)
-        SetInt(root, "PacketMethod", selectors.PacketMethod);
-    if (selectors.OutputCheck1 >= 0)
-        SetInt(root, "OutputCheck1", selectors.OutputCheck1);
     // Attribute order is only cosmetic, because reading looks each attribute up by name.
-    SetDouble(root, "ImpulseWeight1", packet.GetImpulseWeight1());
-    if (selectors.OutputCheck2 >= 0)
-        SetInt(root, "OutputCheck2", selectors.OutputCheck2);
-    SetDouble(root, "ImpulseWeight2", packet.GetImpulseWeight2());
+    WriteSettings(root, packet, selectors);
 
     const LineList lines = packet.GetLines();
     // An empty list writes no element, so a reload leaves the receiving packet's segments
@@ -378,9 +443,7 @@
         pugi::xml_node list = root.append_child("LineApproximation");
         for (const LineApproximation& l : lines) {
             pugi::xml_node line = list.append_child("Line");
-            SetDouble(line, "A", l.A);
-            SetDouble(line, "B", l.B);
-            SetDouble(line, "Stop", l.Stop);
+            WriteLine(line, l);
         }
     }
     if (packet.PointCount() > 0) {
